The job tests check that Stop reaches a running job, but not what follows from it. No case covers a question the job asks after Stop was pressed, which should count as No even if the user would say Yes. No case covers the next job either, which should start unstopped and get real answers. Please cover both. In addition, the two tests that close the window during a job wait for Stop without a time limit, so a lost Stop could hang the run. They should give up after a bounded time and fail.

The test behind the Stop button starts a "Deleting" job that polls `job.stopRequested()` every 5 milliseconds, clicks `btnStpDel`, and checks that the token was seen and that `finished` carries true. That proves the click arrives. It says nothing about the two things a user meets next: a question the job still raises while it winds down, and the operation started after the stopped one.

Both behaviours are promised by the runner's interface. `JobContext::ask` is documented as giving false once Stop was pressed, and `AskOnThreadOf` as giving false when stop is requested first. This matters because jobs delete files: a late question that came back as Yes would let a stopped job carry on. The test for questions answers one Yes and one No, but nobody presses Stop in it, so this rule has no check there.

The second behaviour concerns the stop state. The runner holds one `std::stop_source` member, and a stop source that has been requested stays requested for good. So `start` probably replaces it for every job. If that replacement were lost, every job after the first Stop would begin already stopped, and the user would see scans end at once. A test that runs a single job per window cannot notice this, so the case needs two jobs on the same window.

While looking at how the jobs wait for Stop, I find the same loop three times with two different levels of care. The Stop button test bounds it with a 10-second deadline, and its comment says why: the job must not hang the test if Stop never arrives. The jobs in `closeDuringScanAsksAndWaits` and `closeWaitsForOtherWork` spin on `while (!job.stopRequested())` with no deadline. If closing failed to reach the token, the 5000 ms wait for the window to hide would fail, but destroying the window then waits for the job, and that wait might never end.

The new cases need the same wait again, so a shared helper is the natural shape. `WaitForStop` takes the job context, polls at the same 5 millisecond interval with the same 10-second deadline, and returns `job.stopRequested()`. The return value keeps the two ways out apart, which is what `sawStop` did by hand. Copying the loop twice more would work as well, but it would invite another copy without a deadline. Waiting in the GUI thread instead would not help, because it is the worker that must come back.

The close tests must not become weaker through this. Today `returned = true` can only be reached after Stop. With a deadline in the loop, setting it to true unconditionally would let a job that timed out look like one that was stopped. So the flag takes the result of `WaitForStop`. In the scan case the result is kept in a local, the extra 100 milliseconds of sleep stay, and only then is `returned` set, so the check that `FormClose` is not traced too early keeps its window of time.

Take a concrete case for the late question. The prompter's `defaultAnswer` is true, so any question that reaches it is answered Yes. The job asks "Go on?" before Stop and stores true in `before`. The test waits for that, clicks Stop, and the job then asks "Still there?". By the documented rule this gives false, so `after`, which starts as true, ends as false. If `ask` ignored the stop, the prompter would answer true and the check would fail. At present neither outcome is noticed by any test.

The first question is more than decoration. It shows that the prompter really says Yes in this set-up, so the later No cannot be explained by an empty answer queue or a default of false. It also fixes the order: Stop is clicked only after `before` has become true, hence after the first `ask` has returned. I do not check how many boxes were recorded, because the interface promises the returned value, not whether a question already on its way is still shown.

For the next job, the first one waits for Stop and finishes with true. The second stores `job.stopRequested()` in `stopped` and the result of a question in `answered`. With a fresh token the values are false and true, and the second `finished` signal carries false. With a leftover stop they would be true and false, and that signal would most likely carry true. Because `stopped` starts as true and `answered` as false, a job that never ran cannot pass either.

In the two new tests I declare the atomics before the window. Locals are destroyed in reverse order, and the window's runner stops and waits for its job when it goes away. With this order, a job that is still running when a check fails writes into variables that still exist. The existing tests keep their order, since it only matters once a check has already failed.

I also put `QVERIFY` around `RunJob` wherever the waiting job is now written with the helper, except in `closeDuringScanAsksAndWaits`. `RunJob` gives false when another job runs, and a refused start would otherwise show up only later, as a timeout or a flag that stayed false. Failing at the start names the real reason. The lambda sits inside the parentheses of the call, so its commas do not disturb the macro, and the first test already uses this form.

Nothing outside the tests has to change. The helper needs only `std::chrono` and `std::this_thread`, which the file uses already, and `stopRequested` is const, so a const reference to the context is enough. What should be pinned down is therefore this: a question after Stop gives No against a prompter that says Yes, the next job starts with a clean token and gets its real answer, and both close tests succeed only when Stop itself ended the job.

@@ -25,6 +25,15 @@
     if (!QTest::qWaitForWindowExposed(w.get())) return nullptr;
     return w;
 }
+
+// Called from a job: waits until Stop reaches its token. Gives up after 10 seconds and returns
+// false, so a Stop that never arrives fails the test and does not hang it.
+bool WaitForStop(const gui::JobContext& job) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!job.stopRequested() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return job.stopRequested();
+}
 }  // namespace
 
 class JobsTest : public QObject {
@@ -33,6 +42,8 @@
     void progressIsCoalescedAndFrameDisabled();
     void stopButtonReachesTheToken();
     void questionAnsweredOnTheGuiThread();
+    void questionAfterStopGetsNo();
+    void nextJobAfterStopStartsFresh();
     void closeDuringScanAsksAndWaits();
     void closeWaitsForOtherWork();
 };
@@ -85,14 +96,7 @@
     QVERIFY(w);
     std::atomic<bool> sawStop{false};
     QSignalSpy finished(&w->jobs(), &gui::JobRunner::finished);
-    w->RunJob("Deleting", [&](gui::JobContext& job) {
-        // A 10-second deadline keeps the job from hanging the test if Stop never reaches it;
-        // sawStop tells the two ways out apart.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!job.stopRequested() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sawStop = job.stopRequested();
-    });
+    QVERIFY(w->RunJob("Deleting", [&](gui::JobContext& job) { sawStop = WaitForStop(job); }));
     QTest::mouseClick(w->findChild<QToolButton*>("btnStpDel"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
     QVERIFY(sawStop);
@@ -120,6 +124,52 @@
     QCOMPARE(h.prompter.boxes[0].text, QString("No disk. Retry?"));
 }
 
+void JobsTest::questionAfterStopGetsNo() {
+    test::GuiHarness h;
+    // Declared before the window, so they outlive a job still running when a check fails.
+    std::atomic<bool> before{false}, sawStop{false}, after{true};
+    auto w = Shown(h);
+    QVERIFY(w);
+    // The prompter answers Yes to everything, so a No can only come from Stop.
+    h.prompter.defaultAnswer = true;
+    QSignalSpy finished(&w->jobs(), &gui::JobRunner::finished);
+    QVERIFY(w->RunJob("Deleting", [&](gui::JobContext& job) {
+        before = job.ask("Attention", "Go on?");
+        sawStop = WaitForStop(job);
+        after = job.ask("Attention", "Still there?");
+    }));
+    // Stop is pressed only once the first question has got its Yes.
+    QTRY_VERIFY_WITH_TIMEOUT(before, 5000);
+    QTest::mouseClick(w->findChild<QToolButton*>("btnStpDel"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QVERIFY(sawStop);
+    QVERIFY(!after);
+    QCOMPARE(finished.first().first().toBool(), true);
+}
+
+void JobsTest::nextJobAfterStopStartsFresh() {
+    test::GuiHarness h;
+    // Start with the wrong values, so a second job that never ran cannot pass.
+    std::atomic<bool> stopped{true}, answered{false};
+    auto w = Shown(h);
+    QVERIFY(w);
+    h.prompter.defaultAnswer = true;
+    QSignalSpy finished(&w->jobs(), &gui::JobRunner::finished);
+    QVERIFY(w->RunJob("Deleting", [](gui::JobContext& job) { WaitForStop(job); }));
+    QTest::mouseClick(w->findChild<QToolButton*>("btnStpDel"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(finished.first().first().toBool(), true);
+    // The Stop of the first job must not reach the second one.
+    QVERIFY(w->RunJob("Scanning", [&](gui::JobContext& job) {
+        stopped = job.stopRequested();
+        answered = job.ask("Attention", "Go on?");
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+    QVERIFY(!stopped);
+    QVERIFY(answered);
+    QCOMPARE(finished.last().first().toBool(), false);
+}
+
 void JobsTest::closeDuringScanAsksAndWaits() {
     test::GuiHarness h;
     auto w = Shown(h);
@@ -129,9 +179,9 @@
     // resets the state.
     w->state().startScan();
     w->RunJob("Scanning", [&](gui::JobContext& job) {
-        while (!job.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool stopped = WaitForStop(job);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        returned = true;
+        returned = stopped;
     });
     connect(&w->jobs(), &gui::JobRunner::finished, this, [&] { w->state().finishScan(); });
     // No: the scan goes on and the window stays.
@@ -163,10 +213,7 @@
     auto w = Shown(h);
     QVERIFY(w);
     std::atomic<bool> returned{false};
-    w->RunJob("Loading", [&](gui::JobContext& job) {
-        while (!job.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        returned = true;
-    });
+    QVERIFY(w->RunJob("Loading", [&](gui::JobContext& job) { returned = WaitForStop(job); }));
     // Without a scan no question is asked, yet the close still stops the job and waits for it to
     // return before the window hides.
     w->close();
